The nodal fuzzer gives a reopened section at most one item, always the same: 13 bits of hardware data or the 10 bytes of "fuzz item". The padding and totals that finalisation computes are therefore tried for one added length per section type, and a finalised pair is never continued with further items. Let an input choose how many items are written and how long each is, and let it ask for the finalised pair to be opened again, given items and checked once more. Inputs that leave mode bits 4 and 5 clear must keep their present meaning.

The input controls the TOC bytes and the data bytes freely, but it has almost no say in what is written after the reopening. Bit 2 of the mode byte becomes the `writeItem` flag of `reopenAndFinalise`, and behind that flag are two constant items. Hardware data gets an `orlaDataBuffer` of 13 bits, which takes two bytes, and the other types get the ten bytes of "fuzz item" including its terminator.

That matters because of what the fuzzer is there to check. The file's opening comment promises that TOC and data together are a multiple of 16 and that the total size is their sum. The amount of padding depends on the length of what is appended, and one constant length per type reaches the different remainders only through the TOC file and the data file that were there before. Two items in one opening, where the second has to follow the first correctly, are not exercised at all.

The second gap is in the sequence of openings. With bit 3 set, the pair is finalised a second time, but that call passes `false`, so it only shows that an idle reopening changes nothing. Opening a finalised pair and then appending to it is a different situation, because finalisation has probably already added padding that the new item must come after or replace. The comment's rule covers this case too, since a finalised pair is just another TOC file and data file with a header that describes its kind.

I want the input to carry the item lengths, and the open question is where to put them. Saved inputs must keep working, so I cannot simply insert bytes into the layout. The mode byte has four unused bits, 4 to 7. Bit 4 can announce an item list between the TOC length and the TOC bytes, and bit 5 can ask for the continued pair. An input with both bits clear is parsed as today. A saved input that happens to have one of them set does change its meaning, which is the price of using spare bits, and bits 6 and 7 stay ignored.

I considered encoding a count and a length directly in the spare bits. That would need no parsing, but four bits cannot describe several independent lengths. A count byte followed by one length byte per item is easy for a mutator to change and easy to read in a saved input. The count is taken modulo 9, so an opening writes at most 8 items and a single input stays cheap.

A length byte means bits for hardware data and bytes for the other types, matching what the two constant items already measure. That gives 1 to 255 bits, or up to 32 bytes, in the first case and 1 to 255 bytes in the second. I count a zero as 1, because whether an empty item is legal is a separate question and I do not want this change to answer it by accident. Keeping the length a `uint8_t` also means that it initialises the last field of `DumpSpTocEntry` without a narrowing conversion from a wider run-time value.

The contents stay simple. The hardware buffer keeps 0xA5 in its first byte and zeros elsewhere, and the other items come from a 256-byte array that starts with "fuzz item" and is zero after it. The default lengths of 13 and 10 therefore produce exactly the items written today. The consistency checks are about lengths and totals, so drawing contents from the input as well would use up input bytes without making those checks sharper.

Take the input bytes 16 00 00 03 05 00 21. The mode is 0x16: type 2, bit 2 and bit 4. Today bit 4 is ignored, the TOC file is empty, the data file holds the four bytes 03 05 00 21, and one constant item is written. Under the new reading, 03 is the count and the lengths are 5, 1 and 33, with the zero raised to 1. Both files start empty and three items are written in one opening. Together they hold 39 bytes if type 2 measures bytes, or 7 bytes if it is the hardware type, since 5, 1 and 33 bits take 1, 1 and 5 bytes.

By contrast, 06 00 00 gives the same result before and after: bit 4 is clear, both files are empty, and one item of the fixed length is written. The three bytes 16 00 00 announce a list that is not there. Nothing is left after the TOC length, so no items are written and both files are empty. A count larger than the bytes that remain is cut down to those bytes, so parsing never reads beyond the input.

The parsing has to run before the files are written, because the list moves the start of the TOC bytes. I keep a pointer and a remaining size that the list parsing advances, and the TOC length is then limited by what remains. The `header` pointer behind `describesKind` must start from the same place. If it stayed at `input + 3`, the fuzzer would judge the list bytes as a header and run its checks on the wrong inputs, or skip them on the right ones.

The continued opening comes last, after the first `checkFinalised` and after the optional idle finalisation. It writes the items whether or not bit 2 is set, so an input can also repair a pair without writing and only then append to it. Afterwards the files are read again and given to the same `checkFinalised`. I do not compare the entry count with the number of items, because an item that the section refuses has its error deleted and the next one is still tried, so a fixed increase would be an assumption about the section and not part of the stated rule.

As starting inputs I would pin down an ordinary one with bits 4 and 5 clear, a list with several lengths including zero, a list cut short by the end of the input, and a finalised pair that is continued with and without bit 2. The existing checks keep their strictness, and the idle second finalisation still has to leave both files byte for byte the same. The comment describing the input has to explain the new bits and the list, since it is the only description of the format that someone writing such an input by hand would read here.

@@ -1,15 +1,23 @@
 // Fuzzer of a nodal section's file pair, the crash repair: the input is a
 // TOC file and a data file as an interrupted writer may have left them,
-// reopened through DumpNodalSection, optionally given one more item, and
+// reopened through DumpNodalSection, optionally given more items, and
 // finalised by the destructor. Whenever the header describes the section's
 // kind, the finalised pair must be consistent (the TOC holds exactly the
 // entries its header counts, the data file is as long as the header says,
 // both together a multiple of 16, the total size their sum), and a second
-// reopening and finalisation must leave it byte for byte as it was.
+// reopening and finalisation must leave it byte for byte as it was. A
+// finalised pair continued with items must be consistent again.
 //
 // Input: one mode byte (bits 0-1: the section type, 0 being none of the
-// three; bit 2: write an item; bit 3: finalise a second time), the TOC
-// length as a big-endian u16, the TOC bytes, then the data bytes.
+// three; bit 2: write the items; bit 3: finalise a second time; bit 4: the
+// input has an item list; bit 5: continue the finalised pair with the
+// items), the TOC length as a big-endian u16, the item list if bit 4 is
+// set, the TOC bytes, then the data bytes.
+//
+// Item list: a count byte, taken modulo 9, then one length byte an item (0
+// counts as 1), in bits for hardware data, else in bytes. A list cut short
+// by the input's end has the items that are there. Without a list there is
+// one item, of 13 bits or 10 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzRoot.h"
 #include "platdump/platdump.h"
@@ -30,7 +39,10 @@
 
 constexpr uint32_t kHeaderSize = 48;
 constexpr uint32_t kAlignment = 16;
-constexpr uint8_t kTypeBits = 0x3, kWriteItem = 0x4, kFinaliseTwice = 0x8;
+constexpr uint8_t kTypeBits = 0x3, kWriteItems = 0x4, kFinaliseTwice = 0x8;
+constexpr uint8_t kItemList = 0x10, kContinue = 0x20;
+constexpr uint32_t kMaxItems = 8;
+constexpr uint8_t kDefaultBits = 13, kDefaultBytes = 10;
 const char kTocName[] = "/plat_dump/0000001A.FuzzTOC";
 const char kDataName[] = "/plat_dump/0000001A.FuzzData";
 
@@ -53,24 +65,45 @@
     if (got != expected) inconsistent(what, got, expected);
 }
 
-void reopenAndFinalise(DumpNodalSection::DumpNodalType_t type, bool writeItem) {
+// The lengths of the items to write. An item list is taken off the front
+// of the left bytes at rest.
+std::vector<uint8_t> takeItemLengths(uint8_t mode, int type, const uint8_t*& rest, size_t& left) {
+    if (!(mode & kItemList)) {
+        return {type == DumpNodalSection::HWDATA ? kDefaultBits : kDefaultBytes};
+    }
+    if (left == 0) return {};
+    const size_t count = std::min<size_t>(rest[0] % (kMaxItems + 1), left - 1);
+    std::vector<uint8_t> lengths(rest + 1, rest + 1 + count);
+    std::replace(lengths.begin(), lengths.end(), uint8_t{0}, uint8_t{1});
+    rest += 1 + count;
+    left -= 1 + count;
+    return lengths;
+}
+
+// Writes one item of length bits (hardware data) or bytes; an item that the
+// section refuses is dropped.
+void writeItem(DumpNodalSection& section, DumpNodalSection::DumpNodalType_t type, uint8_t length) {
+    if (type == DumpNodalSection::HWDATA) {
+        orlaDataBuffer bits(length);
+        bits.setByte(0, 0xA5);
+        DumpHwTocEntry entry{1, 2, 3, 4, 0, 0, 0};
+        delete section.writeEntry(entry, bits);
+    } else {
+        char item[UINT8_MAX + 1] = "fuzz item";
+        DumpSpTocEntry entry{0xF2000001, 0, length};
+        delete section.writeEntry(entry, item);
+    }
+}
+
+void reopenAndFinalise(DumpNodalSection::DumpNodalType_t type,
+                       const std::vector<uint8_t>& lengths) {
     DumpNodalSection section(type, nullptr);
     std::string toc = kTocName, data = kDataName;
     if (ErrlEntry* e = section.createNodalFiles(toc, data, 7)) {
         delete e;
         return;
     }
-    if (!writeItem) return;
-    if (type == DumpNodalSection::HWDATA) {
-        orlaDataBuffer bits(13);
-        bits.setByte(0, 0xA5);
-        DumpHwTocEntry entry{1, 2, 3, 4, 0, 0, 0};
-        delete section.writeEntry(entry, bits);
-    } else {
-        char item[] = "fuzz item";
-        DumpSpTocEntry entry{0xF2000001, 0, sizeof item};
-        delete section.writeEntry(entry, item);
-    }
+    for (uint8_t length : lengths) writeItem(section, type, length);
 }
 
 void checkFinalised(const std::string& toc, const std::string& data) {
@@ -94,27 +127,34 @@
     static const std::string tocPath = hostPath(kTocName), dataPath = hostPath(kDataName);
     if (size < 3) return 0;
     const uint8_t mode = input[0];
-    const size_t tocLength = std::min<size_t>(be::getU16(input, 1), size - 3);
-    writeWhole(tocPath, input + 3, tocLength);
-    writeWhole(dataPath, input + 3 + tocLength, size - 3 - tocLength);
+    auto type = static_cast<DumpNodalSection::DumpNodalType_t>(mode & kTypeBits);
+    const uint8_t* rest = input + 3;
+    size_t left = size - 3;
+    const std::vector<uint8_t> lengths = takeItemLengths(mode, type, rest, left);
+    const size_t tocLength = std::min<size_t>(be::getU16(input, 1), left);
+    writeWhole(tocPath, rest, tocLength);
+    writeWhole(dataPath, rest + tocLength, left - tocLength);
 
-    auto type = static_cast<DumpNodalSection::DumpNodalType_t>(mode & kTypeBits);
     // A TOC shorter than a header gets a fresh one; a longer one is
     // continued with its own.
-    const uint8_t* header = input + 3;
+    const uint8_t* header = rest;
     bool describesKind = type != 0 && (tocLength < kHeaderSize || (be::getU16(header, 8) == kHeaderSize &&
                                                                     be::getU16(header, 32) == kindEntrySize(type)));
-    reopenAndFinalise(type, mode & kWriteItem);
+    reopenAndFinalise(type, (mode & kWriteItems) ? lengths : std::vector<uint8_t>{});
     if (describesKind) {
         std::string toc = readFile(tocPath), data = readFile(dataPath);
         checkFinalised(toc, data);
         if (mode & kFinaliseTwice) {
-            reopenAndFinalise(type, false);
+            reopenAndFinalise(type, {});
             if (readFile(tocPath) != toc || readFile(dataPath) != data) {
                 std::fprintf(stderr, "a second finalisation changed the pair\n");
                 std::abort();
             }
         }
+        if (mode & kContinue) {
+            reopenAndFinalise(type, lengths);
+            checkFinalised(readFile(tocPath), readFile(dataPath));
+        }
     }
     return 0;
 }
